`FindComponent` called with an empty name returns the first owned component that has no name, as if that component had been asked for. An empty name identifies no component, so scripts should get nil, just as for a name that does not exist. Otherwise a script whose name variable was never filled in goes on to work on an unrelated component. Lookups with a non-empty name must stay as they are.

The `FindComponent` handler reads `AName`, walks over `OwnedComponents` and takes the first component for which `C->Name().compare(AName, Qt::CaseInsensitive)` is 0. Nothing treats an empty `AName` specially. `Name()` returns Qt's `objectName()`, which is empty until somebody sets it, so a component created by a script has an empty name unless the script assigns one. Two empty strings compare equal, and so the lookup reports a match where nothing was named.

Take an owner with three components in list order: one without a name, then `Edit1`, then `Button1`. Under the present lines `FindComponent('')` stops at the first one and returns its script object, while `FindComponent('edit1')` returns `Edit1`. Under the new lines `FindComponent('')` leaves the component pointer null. `ScriptObjectFor` gives 0 for that, which the script sees as nil. `FindComponent('edit1')` still returns `Edit1`, because the comparison and the order of the search are the same. If all three components have names, the empty lookup already gives nil today, which makes the fault easy to miss: the result depends on whether some sibling happens to be nameless.

I move the search into a helper, `FindOwnedComponent`, next to `OwnedComponents`, and let it return null at once for an empty name. An extra condition inside the handler's loop would give the same result, but it would test the same unchanging `AName` for each component. With a function of its own, the empty case is a plain early return, and the `AFound` variable and the `break` are no longer needed. Skipping nameless components in the loop would also be correct, since only an empty name can equal an empty name, but it hides the actual rule, which is about the argument. I do not raise an exception, because an unsuccessful lookup already answers nil and scripts probably test for exactly that.

`isEmpty()` is true for both a null and an empty `QString`, so it does not matter which of the two `fromStdString` yields. A name made only of spaces is not empty. It goes through the comparison as before and does not match a nameless component. The handler still calls `NativeRefOf` before the search, so calling the method on an invalid object reference raises its error even when the name is empty. Of several components with the same name, the first in list order still wins.

A test should give an owner a nameless component ahead of a named one and check that `FindComponent('')` is nil. It should also check that the named component is found in a different case and that an unknown name gives nil. The nameless component has to be there, because without it the empty lookup passes under the present lines too. Nameless components stay reachable through `Components`, which goes by index, so scripts lose no proper way to get at them.

@@ -37,6 +37,17 @@
   for (QObject* C : N.children())
     if (auto* AComponent = qobject_cast<TComponent*>(C)) AList.push_back(AComponent);
   return AList;
+}
+
+// The component AName names among those N owns directly, ignoring case; of several with the same
+// name the first in list order wins. Null means that there is none.
+TComponent* FindOwnedComponent(QObject& N, const QString& AName) {
+  // A component that was never given a name has an empty one, so an empty AName would match the
+  // first such component although it names none.
+  if (AName.isEmpty()) return nullptr;
+  for (TComponent* C : OwnedComponents(N))
+    if (C->Name().compare(AName, Qt::CaseInsensitive) == 0) return C;
+  return nullptr;
 }
 
 // Moves N to AIndex of its owner's component list, clamped to the list, as
@@ -165,15 +176,9 @@
       &TComponent::staticMetaObject, "FindComponent",
       [](const TVCLMethodResponseObj&, TProgramInfo& I, TExternalObject& AExternal) {
         const QString AName = QString::fromStdString(I.GetValueAsString("AName"));
-        QObject* AFound = nullptr;
-        // Looks only at directly owned components, ignoring case; of several with the same name
-        // the first in list order wins, and without a match AFound stays null.
-        for (TComponent* C : OwnedComponents(NativeRefOf(AExternal)))
-          if (C->Name().compare(AName, Qt::CaseInsensitive) == 0) {
-            AFound = C;
-            break;
-          }
-        Result(I, Variant(int32_t(ScriptObjectFor(I, AFound, &NativeRefOf(AExternal)))));
+        QObject& N = NativeRefOf(AExternal);
+        // Without a match the script gets nil.
+        Result(I, Variant(int32_t(ScriptObjectFor(I, FindOwnedComponent(N, AName), &N))));
       },
       {"AName", "String"}, "TComponent");
 }
